The camera animation's tests run their frames with the game unpaused, so nothing checks that a shot holds while the game itself is paused. Cover that case: a playing shot should keep its played time through paused frames, not count as paused itself, and finish once the game runs on.

RunFrames calls BeginFrame with 0.1f and a literal false, so a test that uses it cannot run a paused frame. Game::GameContext documents that flag as the one that makes game time stand still, while the unmodified time runs on. The animation is meant to play for a duration of game time. If it counted the unmodified time or the raw step instead, frames that are never paused would show no difference, and a race intro could run out behind a pause menu.

I give RunFrames a second parameter, bGamePaused, which defaults to false and goes straight to BeginFrame. Calls that pass a frame count alone still get false, so they behave as they do today. A separate helper for paused frames would repeat the loop and the RunSlot call. Calling Pause on the animation would not do either, because that is the component's own hold and needs UnPause, whereas here the whole game stands still and the component is left alone. The paused frames still run the manage slot with 0.1f, and this matters: the test must show that the animation is asked to advance and does not.

For example, RunFrames(10) moves game time on by 1.0 s, which is past the 0.5 s duration the fixture probably sets for every test here. RunFrames(10, true) runs the same ten manage callbacks and moves game time on by 0 s. After two ordinary frames the played time is therefore still about 0.2 s when the paused frames are over, and three more ordinary frames bring it to 0.5 s, where the animation ends.

The test should pin down three things after the paused frames: IsPlaying is true, IsPaused is false, and GetPlayedTime is near 0.2 s. The played time is a sum of float steps, so I compare it with a tolerance of 1e-5f. The last check is that the animation has ended after the three further frames, which shows that it resumes without an UnPause. The comment above RunFrames says that each frame moves the clock on, so it also has to mention the paused case.

@@ -57,11 +57,12 @@
 
     // Each frame moves the game clock on by 0.1 s and then runs the manage callbacks, where the
     // animation advances. Without BeginFrame the game time would stand still.
-    void RunFrames(int iFrames)
+    // With the game paused the same callbacks run, but the frames add no game time.
+    void RunFrames(int iFrames, bool bGamePaused = false)
     {
         for (int i = 0; i < iFrames; ++i)
         {
-            QelGameContext::GetInstance().BeginFrame(0.1f, false);
+            QelGameContext::GetInstance().BeginFrame(0.1f, bGamePaused);
             m_oLevel.RunSlot(GameServices::E_CALLBACK_MANAGE, QelGameContext::GetInstance(), 0.1f);
         }
     }
@@ -115,6 +116,21 @@
     EXPECT_EQ(sLog, "end");
 }
 
+TEST_F(QelCamAnimTest, APausedGameHoldsItAndItEndsOnceTheGameRunsOn)
+{
+    m_pAnimation->Play();
+    RunFrames(2);
+    // Ten frames would pass the end if they counted. The animation itself is not paused, so it needs
+    // no UnPause to go on.
+    RunFrames(10, true);
+    EXPECT_TRUE(m_pAnimation->IsPlaying());
+    EXPECT_FALSE(m_pAnimation->IsPaused());
+    EXPECT_NEAR(m_pAnimation->GetPlayedTime(), 0.2f, 1e-5f);
+    // The 0.3 s that were left when the game paused.
+    RunFrames(3);
+    EXPECT_FALSE(m_pAnimation->IsPlaying());
+}
+
 TEST_F(QelCamAnimTest, LevelScriptsPlayPauseAndResumeItByItsActorsName)
 {
     Core::LuaScript& oLua = *Core::LuaScript::GetInstance();
